The file copy of the chat does not match what the chat shows. A text longer than 299 UTF-16 units is copied past the point where the chat cuts it, and empty text sent through echo_wrapped leaves a bare "chat: " line. The copy should follow the chat in both cases, because tests read it as what the player saw.

copy_line hands the caller's text straight to utf16_to_utf8, so only the 900 bytes of the utf8 buffer limit what is written. The comment there counts on 299 units plus a terminator, but nothing in copy_line enforces that count. The chat itself is documented to cut texts at 299 units. The UTF-8 entry points probably arrive already bounded, but the console output also calls echo_message16 with UTF-16 text, and I know of no such bound on that path. Separately, echo_wrapped calls copy_line before it looks at text[0]. The branch for a missing width function then refuses to keep empty text, yet "chat: " is already in the file.

Take a text of 400 letters "a" passed to echo_message16. At present all 400 fit into the 900 bytes, so the file gets "chat: " followed by 400 letters, although the chat takes only 299. With the bound in place the file gets exactly 299 letters. For an empty string, the file now gets "chat: " and a newline, and afterwards it gets nothing.

I put the bound inside copy_line rather than in echo_wrapped, because echo_plain_line also copies its text and its comment says that text over 299 units is cut. Shrinking the utf8 buffer would not work, since it counts bytes: a size that suits ASCII would cut accented text far too early. For empty text I return from echo_wrapped after the console hook and before the copy, so a script still gets asked about it as it does today. That return also makes the text[0] check in front of keep_line redundant. I leave empty text in echo_plain_line alone, because that function passes it on to the log without a check of its own.

If unit 299 is the first half of a surrogate pair, the copy ends on a lone half. The log probably ends the same way, but how utf16_to_utf8 encodes such a half still has to be checked. A test should direct the copy to a temporary file and print texts of 299 and 300 units through echo_message16, expecting 299 characters after the prefix both times. It should also print an empty string and expect no output, once with a width function set and once without.

@@ -32,10 +32,19 @@
 void copy_line(const char16_t* text)
 {
     if (line_copy == nullptr) return;
+    // The chat takes at most 299 units of a text, and callers may pass more, so the copy is cut at
+    // the same place.
+    char16_t line[CHAT_LINE_UNITS];
+    int n = 0;
+    while (n < CHAT_LINE_UNITS - 1 && text[n] != 0) {
+        line[n] = text[n];
+        ++n;
+    }
+    line[n] = 0;
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so 299 units and the terminator need 898 of
     // these 900 bytes.
     char utf8[CHAT_LINE_UNITS * 3];
-    utf16_to_utf8(utf8, sizeof utf8, text);
+    utf16_to_utf8(utf8, sizeof utf8, line);
     std::fprintf(line_copy, "chat: %s\n", utf8);
     // Flushed line by line, so another process can read the text while the program is still
     // running.
@@ -112,11 +121,14 @@
         // nor the log. Raw lines skip this question.
         if (gui_host()->console_hook(narrow, type & 0xFF) != 0) return;
     }
+    // Empty text gives no chat line, so it leaves none in the file copy either. The hook has still
+    // been asked about it.
+    if (text[0] == 0) return;
     copy_line(text);
     if (chat_log().screen.text_width == nullptr) {
         // The hook and the file copy are already done for a kept line, so chat_store_kept_lines
         // hands it straight to store_wrapped and neither happens twice.
-        if (text[0] != 0) keep_line(tab, text, type);
+        keep_line(tab, text, type);
         return;
     }
     store_wrapped(tab, text, type);
